The driver wake settings are sometimes read from the wrong property or left undecided. A property that only shares a setting's English display name wins over the one carrying its registry keyword if it comes earlier in the list. A property whose keyword belongs to one known setting and whose display name belongs to another is reported under both. A shutdown link speed of "10 Mbps First" or "100 Mbps First" stays unknown when the registry value is missing, although "Not Speed Down" is understood. The registry keyword should take precedence, and these display texts should count as a lowered speed, so that wake verdicts rest on correct evidence.

`driverWakeSettings` walks the known settings and, for each one, walks the adapter's properties. It accepts the first property that matches either the setting's keyword or its English display name, fills a `DriverSetting` from it and breaks. The two tests sit in one condition with equal weight, so the order of the property list decides which property is used. That is the cause of the first two problems. The third is in the branch for `DriverWakeRole::ShutdownLinkSpeed`, which treats its display texts unevenly.

The keyword and the display name are not equally good evidence. The keyword is the registry name of the setting, while the display name is a label that a driver may give to something else. If a driver offers a property labelled "WOL & Shutdown Link Speed" under a keyword of its own, and later in the list another property with the keyword `WolShutdownLinkSpeed`, the later one is the documented setting. The present loop never reaches it, because the `break` follows the first match of either kind.

Here is that case with values. The first property has the name "WOL & Shutdown Link Speed", the keyword "LinkSpeedOld" and the registry value "2". The second has the name "WOL Link Speed", the keyword "WolShutdownLinkSpeed" and the registry value "0". Today the first property matches by name, so `on` becomes true and the report says that the link keeps its speed. With the keyword searched first, the second property is chosen and `on` becomes false, which is what the documented setting says.

The second problem comes from the same condition, seen from the other side. Each known setting searches the whole list without regard to the others. A property whose keyword belongs to one setting and whose label is the display name of another is therefore accepted twice, and the result holds two entries, one for each setting, for one registry value. The keyword already says which setting the property is, so the label should not give it to a second one.

I move the choice into `findProperty`, which makes two passes. The first looks for the keyword through the entire list. Only when that finds nothing does the second look for the display name, and it skips any property for which `hasKnownKeyword` holds. The fallback by name has to stay, because some drivers use the known label with a keyword of their own, and those are found today. Reordering the properties before the loop would also put the keyword first, but it would copy the list and would do nothing about one property being reported twice.

Matching itself stays as it is: both comparisons go through `equalFold`, and only the display name is trimmed. A property with an empty keyword can still be found by its name, since an empty keyword equals none in the table. If two properties carry the same keyword, the first of them is used, as before. The outer loop still runs over `kKnown`, so the entries keep the table's order and there is still at most one entry per setting.

The link speed branch has its own gap. Registry value "2" or the display text "Not Speed Down" sets `on` to true, and registry value "0" or "1" sets it to false. No display text ever sets it to false. The comment above the table names "10 Mbps First" and "100 Mbps First" as the texts for 0 and 1, so the knowledge is there but is not used when the registry value is missing.

Take a property with the keyword `WolShutdownLinkSpeed`, the display value "10 Mbps First" and an empty registry value. Today neither test applies and `on` stays empty, so the state reads as not known. Afterwards `on` is false. This is the case that matters most to an administrator, because the comment says that a switch port which does not offer the lower speed leaves no link. The same property with "Not Speed Down" gives true both today and afterwards.

I put this judgement into `keepsLinkSpeed`, which returns an optional like `onOrOff`, so the loop picks one of the two by role. The registry value is tested first and settles the answer when it is "0", "1" or "2". That agrees with the present lines, where a registry value of "0" beside the text "Not Speed Down" also ends as false, because the later assignment wins. With any other registry value the display text is consulted, as already happens for "Not Speed Down". A text in another language still gives no answer, which is right, since I only know the English ones.

`wake.cpp` stores the returned list in the report's `driverSettings`, and the signature does not change, so nothing there has to be adapted. The visible effect is that a lowered link speed is now known in cases where it was undecided. Rules that react to `on` being false will probably speak up for such adapters, which is the purpose, but I still have to check how they word it when `registryValue` is empty.

Tests should pin down the keyword match winning when a property with the same label comes before it, and also when it comes after. One test should cover a property whose keyword and label belong to different settings and expect a single entry with the keyword's role. Another should keep the fallback by name alive for a keyword outside the table. For the link speed, I want both lowered texts with an empty registry value to give false, a registry value of "2" to win over "10 Mbps First", and an unknown text to leave `on` empty.

@@ -1,4 +1,7 @@
 #include "collect/windows/driver_wake_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "collect/windows/tool_text.h"
 #include "util/unicode.h"
@@ -8,7 +11,7 @@
 
 struct KnownSetting {
   const char* keyword;
-  const char* displayName;  // the English display name drivers give it
+  const char* displayName;  // its English display name, for drivers that use a keyword of their own
   DriverWakeRole role;
   const char* onValue;      // the registry value that turns it on
   const char* onDisplay;
@@ -25,7 +28,8 @@
 // - WolShutdownLinkSpeed: the same Realtek INF, "WOL & Shutdown Link
 //   Speed": 0 = "10 Mbps First", 1 = "100 Mbps First", 2 = "Not Speed Down";
 //   while off the card renegotiates at that speed, and a switch port that
-//   does not offer it leaves no link.
+//   does not offer it leaves no link. Where the registry value is missing,
+//   these display texts tell which one is set.
 // - *ModernStandbyWoLMagicPacket: Microsoft, "Standardized INF Keywords
 //   for Power Management": "Modern Standby WoL Magic Packet", 0 = Disabled,
 //   1 = Enabled; it governs the magic packet in modern standby only.
@@ -36,6 +40,36 @@
     {"*ModernStandbyWoLMagicPacket", "Modern Standby WoL Magic Packet", DriverWakeRole::ModernStandbyWake, "1",
      "Enabled"},
 };
+
+bool hasKnownKeyword(const AdapterProperty& p) {
+  return std::any_of(std::begin(kKnown), std::end(kKnown),
+                     [&p](const KnownSetting& k) { return equalFold(p.keyword, k.keyword); });
+}
+
+// The property that holds a setting: the one with its keyword, wherever it
+// stands in the list; only where there is none, the one with its display
+// name, unless its keyword says that it is another setting of the table.
+const AdapterProperty* findProperty(const KnownSetting& k, const std::vector<AdapterProperty>& properties) {
+  for (const AdapterProperty& p : properties) {
+    if (equalFold(p.keyword, k.keyword)) return &p;
+  }
+  for (const AdapterProperty& p : properties) {
+    if (equalFold(trimSpace(p.name), k.displayName) && !hasKnownKeyword(p)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the link keeps its speed while the machine is off: the registry's
+// value decides where it is 0, 1 or 2; else the English display value.
+std::optional<bool> keepsLinkSpeed(const AdapterProperty& p) {
+  const std::string_view registry = trimSpace(p.registryValue);
+  if (registry == "2") return true;
+  if (registry == "0" || registry == "1") return false;
+  const std::string_view display = trimSpace(p.value);
+  if (equalFold(display, "Not Speed Down")) return true;
+  if (equalFold(display, "10 Mbps First") || equalFold(display, "100 Mbps First")) return false;
+  return std::nullopt;
+}
 
 // On or off: the registry's value decides where it is 1 or 0 (the display
 // value is in the system's language); else the English display value.
@@ -54,8 +88,8 @@
 std::vector<WakeReport::DriverSetting> driverWakeSettings(const std::vector<AdapterProperty>& properties) {
   std::vector<WakeReport::DriverSetting> out;
   for (const KnownSetting& k : kKnown) {
-    for (const AdapterProperty& p : properties) {
-      if (!equalFold(p.keyword, k.keyword) && !equalFold(trimSpace(p.name), k.displayName)) continue;
+    if (const AdapterProperty* found = findProperty(k, properties)) {
+      const AdapterProperty& p = *found;
       WakeReport::DriverSetting s;
       s.role = k.role;
       s.keyword = p.keyword;
@@ -64,16 +98,9 @@
       s.registryValue = p.registryValue;
       s.onValue = k.onValue;
       s.onDisplay = k.onDisplay;
-      if (k.role == DriverWakeRole::ShutdownLinkSpeed) {
-        // "On" here: the link keeps its speed.
-        const std::string_view registry = trimSpace(p.registryValue);
-        if (registry == "2" || equalFold(trimSpace(p.value), "Not Speed Down")) s.on = true;
-        if (registry == "0" || registry == "1") s.on = false;
-      } else {
-        s.on = onOrOff(p);
-      }
+      // "On" for the link speed: the link keeps its speed.
+      s.on = k.role == DriverWakeRole::ShutdownLinkSpeed ? keepsLinkSpeed(p) : onOrOff(p);
       out.push_back(std::move(s));
-      break;  // one property per setting
     }
   }
   return out;
